When the RfbSession tests fail in the shared 3.3 handshake, or while a well-formed message is fed in, the log shows only the expression that returned false. Make these failures say which step or byte was refused and the session's own reason. If bytes reach the server before the message is whole, say at which byte. What the tests accept must stay the same.

RfbSession returns false from fromClient and fromServer when the session must end, and it keeps the reason in error(). The tests drop that reason. In shakeHands every step is a plain QVERIFY, so a refused step logs only the expression text and FALSE. In wellFormedMessagesPassWhole the loop feeds one byte at a time through a single QVERIFY whose text is always session.fromClient(message.mid(i, 1), &toServer, &toClient), whatever i is. For a message at the cut text bound, that means thousands of calls that all look alike in the log.

The second weakness in that loop is where toServer is checked. The check stands after the loop, so if part of a message goes through early, the test fails but does not tell at which byte it happened. That position is the most useful fact for anyone debugging the parser, because it points at the length or header field that was misread. Checking after each byte is no stricter in outcome: what is sent on is appended to toServer, so it can be empty after the loop only if it was empty after every byte.

I want QVERIFY2 with a description built by one small function next to shakeHands. It takes the session and a few words on what was fed in, and returns those words followed by the session's error. Writing qPrintable(session.error()) at each call would be shorter, but it would not name the step or the byte, and an empty error would leave the description blank. QVERIFY2 evaluates its statement first and the description afterwards, so error() is read after the call that sets it. The description is a temporary QByteArray that lives until the check has returned, so passing its constData() is safe.

Take an eight-byte message whose third byte is refused. Today the log gives the expression and FALSE, with no hint of i. With the new description it reads "byte 3 of 8 refused: " followed by the text from error(). If the third byte is accepted but something is passed on, today the failure appears only after the seventh byte, as toServer.isEmpty() being false. The new check stops at once with "byte 3 of 8: something reached the server before the message was whole". The count starts at one, so the loop covers bytes 1 to 7 here, and the eighth goes in together with the message after it, which gets its own wording.

A failing check inside shakeHands returns only from shakeHands, so the calling test still runs on with a session that is not ready. I leave that as it is: the first failure in the log now names the handshake step and its reason, and that is the one to read. The description is built for each byte even when the check passes, which costs little at these message sizes. No new test is needed, since the same inputs are accepted and the same bytes are expected; only the text of a failure and the point where it is noticed differ.

@@ -22,16 +22,27 @@
     return QByteArray::fromHex(text);
 }
 
+// For the log of a failed check: what the session refused, and its reason.
+QByteArray refusal(const RfbSession &session, const QByteArray &what)
+{
+    return what + " refused: " + session.error().toLocal8Bit();
+}
+
 // A session through the 3.3 handshake; what the viewer and the server got
 // so far is dropped.
 void shakeHands(RfbSession &session)
 {
     QByteArray toServer, toClient;
-    QVERIFY(session.fromServer(ServerVersion, &toServer, &toClient));
-    QVERIFY(session.fromClient("RFB 003.003\n", &toServer, &toClient));
-    QVERIFY(session.fromServer(ServerSecurity, &toServer, &toClient));
-    QVERIFY(session.fromClient(hex("01"), &toServer, &toClient));
-    QVERIFY(session.fromServer(ServerInit, &toServer, &toClient));
+    QVERIFY2(session.fromServer(ServerVersion, &toServer, &toClient),
+             refusal(session, "handshake: server version").constData());
+    QVERIFY2(session.fromClient("RFB 003.003\n", &toServer, &toClient),
+             refusal(session, "handshake: viewer version").constData());
+    QVERIFY2(session.fromServer(ServerSecurity, &toServer, &toClient),
+             refusal(session, "handshake: server security").constData());
+    QVERIFY2(session.fromClient(hex("01"), &toServer, &toClient),
+             refusal(session, "handshake: shared flag").constData());
+    QVERIFY2(session.fromServer(ServerInit, &toServer, &toClient),
+             refusal(session, "handshake: server greeting").constData());
     QVERIFY(session.isEstablished());
 }
 } // namespace
@@ -154,10 +165,15 @@
     RfbSession session;
     shakeHands(session);
     QByteArray toServer, toClient;
-    for (int i = 0; i < message.size() - 1; ++i)
-        QVERIFY(session.fromClient(message.mid(i, 1), &toServer, &toClient));
-    QVERIFY(toServer.isEmpty());
-    QVERIFY(session.fromClient(message.right(1) + hex("0501005a0078"), &toServer, &toClient));
+    for (int i = 0; i < message.size() - 1; ++i) {
+        const QByteArray where = "byte " + QByteArray::number(i + 1) + " of " + QByteArray::number(message.size());
+        QVERIFY2(session.fromClient(message.mid(i, 1), &toServer, &toClient),
+                 refusal(session, where).constData());
+        QVERIFY2(toServer.isEmpty(),
+                 QByteArray(where + ": something reached the server before the message was whole").constData());
+    }
+    QVERIFY2(session.fromClient(message.right(1) + hex("0501005a0078"), &toServer, &toClient),
+             refusal(session, "the last byte and the message after it").constData());
     QCOMPARE(toServer, message + hex("0501005a0078"));
     QVERIFY(toClient.isEmpty());
 }
